Raw section bytes given in `extra` are meant to replace whatever was built for that section number, but this only half works. When they replace a block section, `Layout` still reports size words and compressed flags for the blocks that were dropped, so a test that overwrites those positions damages unrelated bytes. For the database's sections 2 and 28, the raw bytes are silently lost. Raw bytes should stand in the file as given, and `Layout` should report no positions for the content they replace. The compressed flags should also be right where `size_t` has 32 bits.

The raw sections in `extra` are a test facility: a description can state a section's bytes outright instead of having them built. The comment above the loop in `build_sections` says that it runs last, so that a raw section replaces whatever was built for that number. That is true of the bytes and the count at that moment, but it is not true of everything recorded about the section, and for two sections of the database it does not last.

The first fault is in the bookkeeping. While `block_section` writes a section, it pushes the offset of each block's size word into `t.words[s]` and stores the compressed flag in `t.packed`. The loop over `extra` then assigns `t.section[sec]` and `t.count[sec]` and leaves both maps alone. Later `record_words` goes through all of `t.words`, adds the section's file offset, and fills `block_words` and `compressed` in the `Layout`. It has no means of knowing that the section those offsets were measured in is gone.

An example shows the effect. Suppose section 4 is built with one block, and `extra` then gives section 4 as empty bytes. The block count takes four bytes, so the recorded offset is 4. If section 4 starts at file offset 5000, `record_words` reports a size word at 5004 under the key {0, 4}. Section 4 is now empty, so section 5 also starts at 5000. If section 5 has blocks, its first size word is at 5004 too, and the `Layout` lists the same position under {0, 4} and {0, 5}.

A test that takes the position for section 4 and overwrites it would therefore break section 5 and might still see a failure, though not the one it was written for. That kind of mistake is hard to notice, because the test appears to do its job. With the stale words dropped, the same description yields no {0, 4} key at all, while {0, 5} still holds 5004.

The second fault is in `build_file`. The media list and the media blocks are assigned to `top.section[2]` and `top.section[28]` after `build_sections` has returned, and so after the raw sections have been placed. If the database's `extra` gives twelve bytes for section 2, those assignments overwrite them with the built media list, and the count becomes the number of media. Nothing tells the caller that the twelve bytes were ignored. Under the new code they stay, with the count of 1 that the loop gives to non-empty raw bytes.

Leaving the raw bytes in place is not enough on its own, because `entry_words` and `blocks` describe the content that has been displaced. `entry_words` feeds `lay.entry_length`, and `blocks` feeds `lay.block_head` and the size words of tables 1 and up. If they kept their contents, I would repeat the first fault in two more fields. So when section 2 is raw I clear `entry_words`, and when section 28 is raw I clear `blocks`. The loops that fill the `Layout` then have nothing to visit and need no condition of their own.

The third fault concerns how the flag is stored. The key of `packed` is `(size_t(s) << 32) | offset`, held in a `size_t`. Where `size_t` has 32 bits, shifting it by 32 is undefined behaviour in C++. If the shift happens to give 0, the first blocks of sections 4 and 5 both get the key 4, and the flag written for section 5 replaces the one for section 4. A 64-bit build is not affected, but this code has no reason to depend on the width of `size_t`.

I could cure the shift alone by making the key a `uint64_t` or a pair. Then a raw section would need an erase in `words` and a range erase in `packed`, and the two maps would still have to be kept in step by hand. The comment on `record_words` already has to explain why `at()` never throws. Keeping the offset and the flag together in one small struct, `SizeWord`, is simpler: there is no key to compose, no second lookup, and dropping a section's records is a single `words.erase(sec)`.

Since the flag is only known once the compressed stream has been measured, the offset can no longer be recorded at the top of the loop in `block_section`. I record both just before the size word is written. Nothing is written to `w` between the two points, so the offset is the same as today. For sections without raw bytes, the order of the positions and their values in `block_words` do not change either.

For sections 2 and 28, another option is to run the raw loop again after they are built, or to move it into `build_file`. Media blocks also need their raw sections applied before their sizes are added up, so moving the loop would mean calling it from two places. It would still leave `entry_words` and `blocks` to be cleared separately. Asking at each of the two assignments whether the description gives that section keeps the bytes and the bookkeeping in the same branch. A one-line helper, `has_raw`, makes the question readable.

The built media list is still produced and then discarded when section 2 is raw. I could skip the work by putting the whole scope under a condition, but this is a test-only path and the cost is small. Keeping the decision next to the assignment shows clearly what is being preserved. It also means that `entry_words` is emptied in the same place where its entries lose their home.

Empty raw bytes need some care. They still count as given, because `has_raw` asks for the presence of the key and not for content. An empty raw section 28 therefore leaves the section with no bytes and a count of 0, which is what the loop already assigns, and `block_head` stays empty even if some media have their own block. A raw section that never had blocks, such as one with an otherwise unused number, is unaffected: `erase` on an absent key does nothing.

For callers without raw sections, the bytes of the file stay as they are, since the size words, payloads and counts are written by the same calls. Most users of `build_file` pass only a database and ignore the `Layout`. The corruption builder and some database tests do take one, and I should check that none of them looks up a block section it has itself replaced through `extra`. Such code would have been using a meaningless position, so I do not expect to find any.

Tests should pin down each case. One gives a raw section 4 over a built one and checks that `block_words` has no {0, 4} key while section 5 keeps its positions. A second does the same inside a media block, with table number 1. A third gives raw bytes for sections 2 and 28 of the database, finds them at `db_section[2]` and `db_section[28]`, and expects `entry_length` and `block_head` to be empty. A last one builds two block sections, one stored compressed and one plain, and checks each flag against the top bit of the size word at its position; that check matters most on a 32-bit build.

@@ -15,17 +15,23 @@
 // writes them: 28 × 8 = 224.
 constexpr size_t kTableSize = 224;
 
-// One section table's sections, their counts, and the relative places of block size words.
+// The size word in front of one block, and the form the block is stored in.
+struct SizeWord {
+  // Relative to the start of the section's own bytes, so the first block's word is at 4, after the
+  // block count. build_file adds the section's file offset to turn it into a Layout position.
+  size_t at;
+  // Whether the block was stored compressed, not merely whether the description asked for it.
+  bool compressed;
+};
+
+// One section table's sections, their counts, and the block size words inside them.
 struct BuiltTable {
   // Indexed by section number 1..28; element 0 is never written.
   Bytes section[29];
   uint16_t count[29] = {};
-  // Offsets are relative to the start of the section's own bytes; build_file adds each section's
-  // file offset to turn them into Layout positions.
-  std::map<int, std::vector<size_t>> words;  // section -> offsets inside the section
-  // The key puts the section in the high 32 bits and the offset in the low ones, e.g. section 4,
-  // offset 8 gives (4 << 32) | 8.
-  std::map<size_t, bool> packed;             // (section << 32 | offset) -> compressed
+  // Section -> its size words, in block order. A section without blocks has no entry, and neither
+  // has one whose blocks were replaced by raw bytes.
+  std::map<int, std::vector<SizeWord>> words;
 };
 
 // A block section: a u32 block count, then each block as {u32 W; bytes}.
@@ -33,16 +39,14 @@
   ByteWriter w;
   w.u32le(uint32_t(blocks.size()));
   for (const Block& b : blocks) {
-    t.words[s].push_back(w.size());
     Bytes stream;
     if (b.compress) stream = lz_compress(b.payload);
     // The compressed form adds 6 bytes (u32 raw size, u16 zero) before the stream, so it is kept
     // only when smaller. A 100-byte payload with a 90-byte stream is stored compressed (96 < 100);
     // with a 95-byte stream it is stored plain (101).
     const bool compressed = b.compress && 6 + stream.size() < b.payload.size();
-    // Recorded before the size word is written, so this key and the offset pushed into words above
-    // name the same word.
-    t.packed[(size_t(s) << 32) | w.size()] = compressed;
+    // Recorded before the size word is written, so the offset is that of the word itself.
+    t.words[s].push_back({w.size(), compressed});
     if (compressed) {
       // The top bit marks a compressed block; the low bits count the 6 header bytes plus the
       // stream, not the raw payload.
@@ -107,12 +111,20 @@
     t.count[19] = uint16_t(s.languages.size());
   }
   // Runs last, so a raw section here replaces whatever was built above for that number. An empty
-  // one gets count 0.
+  // one gets count 0. The size words of replaced blocks go with the blocks, since their offsets
+  // mean nothing in the raw bytes. build_file makes the database's sections 2 and 28 after this,
+  // and keeps raw ones.
   for (const auto& [sec, bytes] : s.extra) {
     t.section[sec] = bytes;
     t.count[sec] = bytes.empty() ? 0 : 1;
+    t.words.erase(sec);
   }
   return t;
+}
+
+// Whether the description gives the section's bytes itself. Empty bytes count as given.
+bool has_raw(const Sections& s, int section) {
+  return s.extra.count(section) != 0;
 }
 
 // The table holds only counts and sizes. Each section's position follows from adding up the sizes
@@ -244,8 +256,14 @@
       w.u32le(uint32_t(rec.size()));
       w.put(rec);
     }
-    top.section[2] = w.bytes();
-    top.count[2] = uint16_t(db.media.size());
+    if (has_raw(db.db, 2)) {
+      // build_sections has put the raw bytes in place. The entries built here do not reach the
+      // file, so their length words have no position in it.
+      entry_words.clear();
+    } else {
+      top.section[2] = w.bytes();
+      top.count[2] = uint16_t(db.media.size());
+    }
   }
 
   // Media blocks, in media-list order of the entries with flag bit 3.
@@ -268,8 +286,14 @@
       for (int s = 1; s <= 28; ++s) w.put(b.t.section[s]);
       blocks.push_back(std::move(b));
     }
-    top.section[28] = w.bytes();
-    top.count[28] = uint16_t(blocks.size());
+    if (has_raw(db.db, 28)) {
+      // As for section 2: the raw bytes stay, and the Layout gets no heads or size words of media
+      // blocks that are not in the file.
+      blocks.clear();
+    } else {
+      top.section[28] = w.bytes();
+      top.count[28] = uint16_t(blocks.size());
+    }
   }
 
   ByteWriter out;
@@ -289,14 +313,14 @@
   }
 
   for (size_t w : entry_words) lay.entry_length.push_back(lay.db_section[2] + w);
-  // A missing packed key would throw in at(); block_section fills words and packed together, so
-  // each word has one.
+  // A section replaced by raw bytes has no words left in t, so it gets no block_words key and no
+  // compressed flags.
   auto record_words = [&](const BuiltTable& t, uint64_t section_base[29], int table) {
-    for (const auto& [s, offs] : t.words)
-      for (size_t o : offs) {
-        const uint64_t at = section_base[s] + o;
+    for (const auto& [s, words] : t.words)
+      for (const SizeWord& word : words) {
+        const uint64_t at = section_base[s] + word.at;
         lay.block_words[{table, s}].push_back(at);
-        lay.compressed[at] = t.packed.at((size_t(s) << 32) | o);
+        lay.compressed[at] = word.compressed;
       }
   };
   record_words(top, lay.db_section, 0);
